When counter_glyphs fails, its message seldom says enough to act on. A glyph problem names neither the character nor what was drawn, a failed draw is reported as a missing quad, and a wrong atlas format or scale comes without the values found. An output file that cannot be opened gets no reason, and one that fails on closing gets no message. An earlier write error can even pass as success. Failures should state the character, values or system reason where known. An incompletely written table should exit with 1, and an incomplete file that cannot be removed should be reported.

The tool builds a table that another program trusts, so a failed run has to explain itself from one line on stderr. At present `Fail` takes a fixed string, and the calls to it in `WriteTable` pass general sentences. The loop runs over every character in `kCharacters`, yet none of its three messages says which character was being drawn when the check failed.

The two checks on drawn quads also merge different failures. `DrawnQuads` returns false when `timer.Render()` fails, and the caller joins that with a test on the number of quads. A render failure on a single character therefore prints "a glyph drew no quad", which sends the reader to the vertex data although the draw itself did not succeed. The same text appears if a single character yields two quads, and then it is simply untrue.

The function that knows the cause should report it. `DrawnQuads` has the text, the result of `Render` and the final number of quads, and the expected number is the length of the text, because each character should give one quad. If the count check moves into `DrawnQuads`, the caller only has to return false when either call fails, and the rule is no longer written once as 1 and once as 2. Its comment has to state this stricter contract, since the function now fails in cases where it used to return true.

Suppose the pair for the character 7 produces one quad. The present code prints "two glyphs drew no two quads", with no hint that 7 was involved. The new code prints `drawing "77" gave 1 quad(s), not 2`. If `Render` returns false for the same pair, the message is `the counter could not draw "77"`, so the two causes can be told apart.

The scale check has a similar gap. It compares the quad's size in texels with its size in pixels and reports only that they are not one to one. If a quad for 0 measures 10x26 pixels and its texture coordinates span 5x13 texels, the present message hides both pairs. The new one gives the character and both sizes, from which a factor of two is obvious. The comparison itself is the same, so the quads it accepts are the same. I only keep the texel sizes in named variables so that the condition and the message use one calculation.

For the atlas format I print the number found beside the number wanted. An atlas in format 21 gives "the atlas has format 21, not 26 (A4R4G4B4)". A table of format names would be more readable, but it is a lot of text for a case that should be rare, and the numeric values are the standard Direct3D ones. The cast to `int` makes the choice of `std::to_string` overload explicit.

`Fail` needs to accept these composed messages. A printf-style variadic version would match the `std::fprintf` calls around it, but without a compiler-specific attribute its arguments would not be checked against the format. `std::string` is already used in this code and makes such a mismatch impossible, so I take a `const std::string&` instead. A plain literal still converts, so the "the font made no atlas" call stays as it is. `Fail` has to stand above `DrawnQuads`, which now calls it, and a small helper beside it formats a width and height.

The output file is the second half of the problem. When `fopen` fails, the message gives the path but not whether the directory is missing or access is denied. `errno` holds that on the platforms this code targets, so I append `std::strerror(errno)`. For a path in a directory that does not exist, "cannot write x/y.txt" becomes the same text followed by a colon and the system's wording for a missing file or directory.

Closing is worse. If `WriteTable` succeeds and `fclose` then fails, as it can when the last buffered data does not fit on the disk, the tool removes the file and returns 1 without printing anything. There is also a quieter case. The results of the `fprintf` calls are not checked, and `fclose` need not repeat an error from an earlier flush. A buffer lost in the middle could therefore leave a truncated table together with exit status 0.

The stream's error flag covers that case, because it stays set after any failed write. I read it with `std::ferror` before `fclose`, since the stream cannot be used afterwards. Checking every `fprintf` would find the error sooner, but it would put a test around each output line for no better result. When the flag is set I give no system reason, because later calls may have changed `errno` since the failed write. When only `fclose` fails, `errno` is fresh and I include it.

These messages apply only if `WriteTable` itself succeeded. If it failed, it has already explained why, and a second complaint about the file would distract from the first cause. `fclose` still runs on every path. The cleanup can also fail, and today the result of `std::remove` is ignored, so an incomplete table may stay on disk unannounced. I report that separately, as it leaves something the user has to deal with.

The exit codes keep their meaning: 2 for wrong usage, 1 for other failures and 0 for success. The only run whose status changes is one with an earlier write error that `fclose` does not report, which now ends with 1. I state the codes in the opening comment, because a build step that runs the tool probably depends on them. The table's format and contents are not affected, since none of the output statements change.

A test can run the program with a path in a missing directory and expect status 1 and a message containing the path and a reason. On Linux, writing to `/dev/full` as an ordinary user exercises the write error. It should give status 1 with a message about the write and another about the removal, which ordinary permissions refuse. That test must not run as root, because the cleanup could then delete the device node. A normal run should still exit with 0 and produce the same table as before. The glyph messages are harder to reach from outside, since `main` builds its own device, so I would check those by reading.

@@ -12,9 +12,13 @@
 //   H rows of W hexadecimal digits: the atlas alpha (0-15) under the quad
 // L and T place the quad's top-left pixel relative to the pen, A moves the
 // pen to the next character, all in whole pixels.
+//
+// Exits with 0 once the whole table is written, 2 for a wrong command line
+// and 1 for any other failure; a failure says why on stderr.
 #include "platform/testing/RecordingDevice.h"
 #include "text/O_CTimer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +41,23 @@
     float uLeft, vTop, uRight, vBottom;
 };
 
-// The quads of one DrawString call, in the order drawn.
+// Says on stderr what went wrong; false, for the caller to return.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "counter_glyphs: %s\n", what.c_str());
+    return false;
+}
+
+// A size as the messages give it: 10x26.
+std::string Extent(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The quads of one DrawString call, in the order drawn. Fails, saying why,
+// unless the call drew one quad for each character of text.
 bool DrawnQuads(RecordingDevice& device, O_CTimer& timer, const char* text, std::vector<Quad>* quads)
 {
     std::snprintf(timer.text, sizeof timer.text, "%s", text);
     device.draws.clear();
-    if (!timer.Render()) return false;
+    if (!timer.Render()) return Fail("the counter could not draw \"" + std::string(text) + "\"");
     quads->clear();
     for (const RecordingDevice::Draw& draw : device.draws) {
         const auto* v = reinterpret_cast<const FontVertex*>(draw.vertices.data());
@@ -53,6 +68,11 @@
                               v[i + 2].tv});
         }
     }
+    const size_t expected = std::strlen(text);
+    if (quads->size() != expected) {
+        return Fail("drawing \"" + std::string(text) + "\" gave " + std::to_string(quads->size()) +
+                    " quad(s), not " + std::to_string(expected));
+    }
     return true;
 }
 
@@ -62,34 +82,34 @@
 
 long Texel(float coordinate, UINT size) { return std::lround(static_cast<double>(coordinate) * size); }
 
-bool Fail(const char* what)
-{
-    std::fprintf(stderr, "counter_glyphs: %s\n", what);
-    return false;
-}
-
 bool WriteTable(std::FILE* out, RecordingDevice& device, O_CTimer& timer)
 {
     CTextureFont& font = *timer.font;
     if (device.textures.empty()) return Fail("the font made no atlas");
     const platform::testing::RecordingTexture& atlas = *device.textures.front();
-    if (atlas.format != D3DFMT_A4R4G4B4) return Fail("the atlas is not A4R4G4B4");
+    if (atlas.format != D3DFMT_A4R4G4B4) {
+        return Fail("the atlas has format " + std::to_string(static_cast<int>(atlas.format)) + ", not " +
+                    std::to_string(static_cast<int>(D3DFMT_A4R4G4B4)) + " (A4R4G4B4)");
+    }
 
     std::fprintf(out, "counter-glyphs 1\n");
     std::vector<Quad> one, two;
     for (const char* c = kCharacters; *c; ++c) {
         const char single[2] = {*c, '\0'};
         const char pair[3] = {*c, *c, '\0'};
-        if (!DrawnQuads(device, timer, single, &one) || one.size() != 1) return Fail("a glyph drew no quad");
-        if (!DrawnQuads(device, timer, pair, &two) || two.size() != 2) return Fail("two glyphs drew no two quads");
+        if (!DrawnQuads(device, timer, single, &one) || !DrawnQuads(device, timer, pair, &two)) return false;
         const Quad& q = one[0];
         const long left = Pixel(q.left), top = Pixel(q.top);
         const long width = Pixel(q.right) - left, height = Pixel(q.bottom) - top;
         const long u0 = Texel(q.uLeft, font.atlasWidth), v0 = Texel(q.vTop, font.atlasHeight);
+        const long texelsWide = Texel(q.uRight, font.atlasWidth) - u0;
+        const long texelsHigh = Texel(q.vBottom, font.atlasHeight) - v0;
         // The reader copies texels to pixels one to one: a scaled atlas
         // (a device with small textures) would need the device's sampling.
-        if (Texel(q.uRight, font.atlasWidth) - u0 != width || Texel(q.vBottom, font.atlasHeight) - v0 != height)
-            return Fail("the glyph quads are not one pixel per texel");
+        if (texelsWide != width || texelsHigh != height) {
+            return Fail("the quad of '" + std::string(single) + "' is " + Extent(width, height) + " pixels but " +
+                        Extent(texelsWide, texelsHigh) + " texels, not one pixel per texel");
+        }
         const long advance = Pixel(two[1].left) - Pixel(two[0].left);
         const long penX = std::lround(timer.x), penY = std::lround(timer.y);
         std::fprintf(out, "glyph %c advance %ld left %ld top %ld width %ld height %ld\n", *c, advance, left - penX,
@@ -119,14 +139,24 @@
         std::fprintf(stderr, "counter_glyphs: the counter's font could not be made\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::string path = argv[1];
+    std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "counter_glyphs: cannot write %s\n", argv[1]);
+        Fail("cannot write " + path + ": " + std::strerror(errno));
         return 1;
     }
-    const bool written = WriteTable(out, device, timer);
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[1]);
+    bool written = WriteTable(out, device, timer);
+    // fclose need not report a write that failed before it, so the stream's
+    // own error flag counts too. By now errno may no longer be that write's.
+    const bool writeError = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && writeError)
+        written = Fail("cannot write the whole table to " + path);
+    else if (written && !closed)
+        written = Fail("cannot finish writing " + path + ": " + std::strerror(errno));
+    if (!written) {
+        if (std::remove(path.c_str()) != 0)
+            Fail("cannot remove the incomplete " + path + ": " + std::strerror(errno));
         return 1;
     }
     return 0;
